While the board or the tray still has marked items to draw and the other has run out, idle drawing keeps searching the finished one again for every item it draws. Repainting a full tray beside a finished board wastes drawing time this way. That time should go to the remaining items. Drawing order, slice length and the reported result must stay as they are.

Each round of the loop in drawWhileIdle calls redrawNextBoardCell and then redrawNextTraySlot, whatever the two returned in the round before. The loop ends when neither drew anything or when the slice of IDLE_SLICE_MS, 4 milliseconds, is used up. The header says that redrawNextBoardCell draws the first visible marked cell in reading order, so a call that finds none has probably tested every visible cell. The tray's search probably has a similar cost when it comes up empty. When only one window needs repainting, every item drawn there therefore pays for a fruitless search of the other, and fewer items fit into the slice.

I want the function to remember, for the length of one call, which of the two has already answered that it has nothing left, and to stop asking that one. Two local flags are enough, and each simply holds the last answer of its function. Keeping them across calls would save a little more, but messages are dispatched between calls and can mark new cells or slots, so a remembered answer would be stale. Lengthening the slice would also draw more per look at the queue, but a press would then wait longer, and the wasted searches would remain.

Take 40 marked tray slots, no marked board cell and a slice long enough for all of them. At present there are 40 drawing rounds and one empty round, so redrawNextBoardCell is called 41 times and finds nothing each time. With the flags it is called once, while redrawNextTraySlot is still called 41 times. With 3 marked cells and 10 marked slots, the board is asked 11 times today and 4 times afterwards: three calls that draw and one that does not. In both examples the items are drawn in the same order as before, and the function returns true.

The case that needs care is drawing in one window that marks something in the other after that one has been dropped. I do not expect this to happen, but it must not leave an item undrawn while the main loop sleeps. It cannot, because dropping one side matters only from the second round on, and a second round is reached only after something was drawn. The call then returns true, whether through drewAny or because the slice ran out, so the main loop does not wait, and the next call starts by asking both again. The result is false only when both find nothing in the first round, exactly as today.

The comment above IDLE_SLICE_MS describes a board cell and a tray slot per round, which will hold only while both have items left, so it has to change too. A test should pin down that a call with nothing marked returns false, and that repeated calls until false leave no visible cell or slot marked, with marks on the board alone, on the tray alone and on both in unequal numbers. The benchmarks that call drawWhileIdle need no change.

@@ -38,10 +38,14 @@
 }
 
 // Idle time goes to drawing marked items, a board cell and then a tray
-// slot per round, for one slice of time before the queue is looked at
-// again: a look costs more than drawing an item under Wine (a server round
-// trip, and the flush of what was drawn to the screen), so a look between
-// every two items made a page take seconds. A press waits at most a slice.
+// slot per round while both have any left, for one slice of time before the
+// queue is looked at again: a look costs more than drawing an item under
+// Wine (a server round trip, and the flush of what was drawn to the screen),
+// so a look between every two items made a page take seconds. A press waits
+// at most a slice.
+// Once the board or the tray has no marked item left, the rest of the slice
+// goes to the other alone: a search that finds nothing is wasted, and the
+// repaint of one window would pay for it with each item that it draws.
 #define IDLE_SLICE_MS 4
 
 bool drawWhileIdle()
@@ -50,10 +54,16 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     LONGLONG slice = frequency.QuadPart * IDLE_SLICE_MS / 1000;
+    // Both are asked afresh in every call. Should drawing in one mark an item
+    // in the other after that one was dropped, this call returns true, and
+    // the next one finds the item before the main loop can sleep.
+    bool boardLeft = true, trayLeft = true;
     for (bool drewAny = false;; drewAny = true) {
-        bool drew = redrawNextBoardCell();
-        drew = redrawNextTraySlot() || drew;
-        if (!drew)
+        if (boardLeft)
+            boardLeft = redrawNextBoardCell();
+        if (trayLeft)
+            trayLeft = redrawNextTraySlot();
+        if (!boardLeft && !trayLeft)
             return drewAny;
         QueryPerformanceCounter(&now);
         if (now.QuadPart - start.QuadPart >= slice)
